A formula that picks a value from several ranges, such as a size class from the sail area, has to nest IfCond calls today. The nesting is hard to read, and every condition in it is run even when the first one already decides.

Formulas should accept a list of conditions, a list of values of the same length and a default, and give the value of the first condition that holds. Users call this IfCondList (short IfCL) for numbers and IfCondListString (short IfCLS) for texts. Lists of different lengths make the formula fail. Existing formulas keep their results.

A formula has four functions that choose between values: IfCond and IfC for numbers, IfCondString and IfCS for texts. Each takes one condition text and two values, so each makes a two-way choice. A choice among three or more values has to be built by placing one call in the value position of another, and each further range adds one more level of parentheses.

The nesting also costs work. The arguments of a native arrive already evaluated, as the comment above formule_nativeIfCond says, so an inner IfC runs before the outer one looks at its own condition. Each condition is a separate program that is compiled and run. A ladder of three conditions therefore compiles three programs, even when the first condition settles the answer.

Take IfC('[Area]>50',3,IfC('[Area]>30',2,1)) with an area of 60. The inner call runs '60.00000000>30' and yields 2, then the outer call runs '60.00000000>50' and selects 3. The result is right, but the inner condition program is wasted. With the list form, IfCL(['[Area]>50','[Area]>30'],[3,2],1), the first condition holds at position 0, the search stops and the result is 3 after one condition program.

With an area of 40, the first condition of the list is false and the second is true, so the position is 1 and the result is 2. With an area of 20, neither holds, the position equals the number of conditions, and the default 1 is returned. At present the IfCL spelling matches no entry of the condition table, so unless the mathematical table happens to define that name, the formula does not compile and counts as 0.

I could keep the two-way functions and make their values lazy instead. That would change how the shared grammar evaluates arguments, which reaches well beyond the rules, and the nesting would remain just as hard to read. The function descriptions already offer TextArray and SingleArray parameters, and the value type carries textes and reels, so a list form fits the existing interface without any change to the grammar.

I also considered letting a condition call the condition functions itself. The table comment states that a condition has the mathematical table alone so that conditions never nest, and I want to keep that property. The new functions therefore go into the same table as the four existing ones, where a formula can reach them and a condition cannot. The comment that counts four functions has to say eight, and the introduction at the top needs to mention that a list runs one program per condition until one is true.

The search is the same for numbers and texts, so it belongs in one helper that returns a position, with the number of conditions standing for "none". The two natives then differ only in which field they read. Both follow the existing pair in setting r.type first and then reel or texte, and the numeric one converts to float because its declared result is Single.

The test that decides whether a condition holds is currently written twice, in EvaluerCondition and in EvaluerConditionTexte, as a comparison of formule_valeurCondition with 0.5f. A third copy for the list would be one too many, so I give that comparison a name, formule_conditionVraie, and let all three users call it. The comparison and its threshold stay the same, so both public methods select the same values as before. The natives stand above formule_valeurCondition in the file, so the helper needs a forward declaration.

Lists of unequal length need a clear rule. If there are more conditions than values, a true condition could point past the end of the values, and silently using the default would hide a mistake in the rule. If there are more values than conditions, some value can never be chosen. In both cases the native returns false before any condition runs, which the grammar treats as a run error, and the formula counts as 0 like any other formula that does not run.

A condition that does not compile keeps its present meaning: it yields 0, so it is false. In a list this means that the search moves on to the next condition, and the default applies if nothing else holds. That matches what a nested IfC does when its condition is broken, since it takes the false value and so continues down the ladder. Only conditions are lazy, however: the values and the default are still evaluated before the native is called, so a division by zero in an unused value probably still stops the formula.

Measurement names work inside the lists without special handling, because they are turned into numbers before the formula is compiled. The one trap is a list of values with a single measurement: [Luff] becomes a plain number, so the list has to be written [[Luff]]. The actions made by existing rules, such as IfCond('[Foot]>3',[Luff],[Leech]) and the IfCS calls that the program already passes to AjouterFormule, keep their functions and their results. I still have to check that whatever looks up the measurements used by a formula finds names inside a list, which is probably so because they keep the same bracketed spelling as in an IfCond condition.

A test should pin down the three outcomes of a two-condition list: the first condition true, only the second true, and none true. It should also use overlapping conditions, where both hold, to show that the first one wins, and cover a broken condition followed by a true one. The text form needs the same basic cases with IfCLS, and both forms should give a value of 0 and no text for lists of different lengths. Finally, one case should check that the long and short names agree, and one that IfCondList inside a condition still makes that condition false.

@@ -18,8 +18,9 @@
 // rules. AjouterFormule has the bracketed names replaced by numbers, then EvaluerFormule wraps the
 // text in a small program that assigns it to a result variable, compiles it and runs it. The rules
 // object goes through the run as an untyped context, so that the condition functions can call back
-// into it and run a second, separate program for their condition. A formula or condition that does
-// not compile or run counts as 0.
+// into it and run a second, separate program for their condition; the list functions run one such
+// program per condition until one is true. A formula or condition that does not compile or run
+// counts as 0.
 constexpr const char* kNomResultatFormule = "TEMPFORMULANAME";
 constexpr const char* kNomResultatCondition = "TEMPFORMULACONDNAME";
 constexpr t_couleurGauge kCouleurFormule = 0xFF0000;
@@ -49,6 +50,9 @@
 // the context.
 t_gaugeParameters& formule_regles(void* p_contexte) { return *static_cast<t_gaugeParameters*>(p_contexte); }
 
+// Defined after formule_valeurCondition, which runs the condition program.
+bool formule_conditionVraie(t_gaugeParameters& p_regles, const std::string& p_cond);
+
 // The arguments arrive already evaluated, so both branch values are computed whichever one the
 // condition selects.
 bool formule_nativeIfCond(void* c, const t_FormulaValue* a, t_FormulaValue& r) {
@@ -63,14 +67,49 @@
   return true;
 }
 
+// The position of the first condition that holds, or the number of conditions when none does.
+// The search stops at that condition, so the programs of the later ones are not run.
+size_t formule_premiereVraie(t_gaugeParameters& p_regles, const std::vector<std::string>& p_conditions) {
+  size_t i = 0;
+  while (i < p_conditions.size() && !formule_conditionVraie(p_regles, p_conditions[i])) ++i;
+  return i;
+}
+
+// The list forms take the conditions, one value per condition and a default:
+// IfCL(['[Area]>50','[Area]>30'],[3,2],1) gives 3 above 50, 2 above 30 and 1 otherwise.
+// Lists of different lengths are a run error, found before any condition is run.
+bool formule_nativeIfListe(void* c, const t_FormulaValue* a, t_FormulaValue& r) {
+  const std::vector<std::string>& conditions = a[0].textes;
+  const std::vector<long double>& valeurs = a[1].reels;
+  if (valeurs.size() != conditions.size()) return false;
+  const size_t i = formule_premiereVraie(formule_regles(c), conditions);
+  r.type = t_FormulaType::Real;
+  r.reel = float(i < valeurs.size() ? valeurs[i] : a[2].reel);
+  return true;
+}
+
+bool formule_nativeIfListeTexte(void* c, const t_FormulaValue* a, t_FormulaValue& r) {
+  const std::vector<std::string>& conditions = a[0].textes;
+  const std::vector<std::string>& valeurs = a[1].textes;
+  if (valeurs.size() != conditions.size()) return false;
+  const size_t i = formule_premiereVraie(formule_regles(c), conditions);
+  r.type = t_FormulaType::Text;
+  r.texte = i < valeurs.size() ? valeurs[i] : a[2].texte;
+  return true;
+}
+
 using P = t_FormulaParam;
-// Only these four exist inside a formula; a condition has the math table alone, so
-// conditions never nest.
+// Only these eight are added to the math table inside a formula; a condition has the math
+// table alone, so conditions never nest.
 constexpr t_FormulaFunction kFonctionsConditions[] = {
     {"IfCond", 3, {P::Text, P::Single, P::Single}, t_FormulaResult::Single, formule_nativeIfCond},
     {"IfC", 3, {P::Text, P::Single, P::Single}, t_FormulaResult::Single, formule_nativeIfCond},
     {"IfCondString", 3, {P::Text, P::Text, P::Text}, t_FormulaResult::Text, formule_nativeIfCondString},
     {"IfCS", 3, {P::Text, P::Text, P::Text}, t_FormulaResult::Text, formule_nativeIfCondString},
+    {"IfCondList", 3, {P::TextArray, P::SingleArray, P::Single}, t_FormulaResult::Single, formule_nativeIfListe},
+    {"IfCL", 3, {P::TextArray, P::SingleArray, P::Single}, t_FormulaResult::Single, formule_nativeIfListe},
+    {"IfCondListString", 3, {P::TextArray, P::TextArray, P::Text}, t_FormulaResult::Text, formule_nativeIfListeTexte},
+    {"IfCLS", 3, {P::TextArray, P::TextArray, P::Text}, t_FormulaResult::Text, formule_nativeIfListeTexte},
 };
 
 std::string formule_programme(const std::string& p_instruction) {
@@ -99,6 +138,12 @@
   if (!programme.Compiler(texte, nom, FRV_SINGLE, tables, message)) return 0;
   if (!programme.Executer(&p_regles, valeur, message)) return 0;
   return float(valeur.reel);
+}
+
+// The condition program yields exactly 1.0 or 0.0, so 0.5 separates the two. A condition that
+// fails yields 0 and therefore counts as false.
+bool formule_conditionVraie(t_gaugeParameters& p_regles, const std::string& p_cond) {
+  return formule_valeurCondition(p_regles, p_cond) > 0.5f;
 }
 
 }  // namespace
@@ -129,14 +174,12 @@
 }
 
 float t_gaugeParameters::EvaluerCondition(const std::string& p_cond, float p_valIfTrue, float p_valIfFalse) {
-  // The condition program yields exactly 1.0 or 0.0, so 0.5 separates the two. A condition that
-  // fails yields 0 and therefore selects the false value.
-  return formule_valeurCondition(*this, p_cond) > 0.5f ? p_valIfTrue : p_valIfFalse;
+  return formule_conditionVraie(*this, p_cond) ? p_valIfTrue : p_valIfFalse;
 }
 
 std::string t_gaugeParameters::EvaluerConditionTexte(const std::string& p_cond, const std::string& p_valIfTrue,
                                                      const std::string& p_valIfFalse) {
-  return formule_valeurCondition(*this, p_cond) > 0.5f ? p_valIfTrue : p_valIfFalse;
+  return formule_conditionVraie(*this, p_cond) ? p_valIfTrue : p_valIfFalse;
 }
 
 // The result variable is a Variant: the program is compiled for a number first, then for
